The simulator setup tests check only samples of each outcome. A refused setup datagram is followed by a look at the address at most, so a mask, gateway, port or baud code that changes anyway goes unnoticed, and the only foreign MAC tried differs in its last byte. The oversized answer is checked for its size alone, and no test covers a device that keeps its settings. Please make the tests compare all five settings after a refusal, try a mismatch in each MAC byte, cover the keeping device, and compare full-length answers byte for byte.

The tests for taking a setup are strongest where the setup succeeds: each field is compared with the value that `kSetup` carries. They are much weaker where nothing is supposed to happen. In `IgnoresOtherMacsAndOtherLengths`, a copy named `before` is made ahead of the call, which suggests a comparison afterwards, but only the `false` result is checked for that device. For the wrong lengths, `same.ip` is compared and the other four settings are not.

That matters because the contract of `ApplySimSetup` is that it returns false and leaves the device untouched when the datagram is not for it. Suppose it copied the mask before it checked the length. A 30-byte copy of `kSetup` would still return false and the address would still be 10.231.101.5, yet the mask would have gone from the default 255.255.255.0 to 255.255.0.0. The present checks accept that outcome.

I therefore want one helper, `ExpectSameSettings`, that compares the address, mask, gateway, service port and baud code of two devices. `SimDevice` declares no equality operator, and adding one is not a matter for a test. A comparison of the whole structure would also be too broad, because it holds behaviour and restart state that a setup datagram does not carry. The five fields are exactly what the datagram can change. In the mask example above, the helper reports 255.255.0.0 against 255.255.255.0 and the test fails as it should.

The same `before` can serve both refusals in that test. It is built with the address 10.231.101.5 and otherwise default settings, and it differs from the accepted device only in its MAC, which the helper does not compare. I keep the existing check on `same.ip`, since it states the literal address and does not depend on a second parsed device.

The MAC mismatch needs more than one sample. Today the foreign device ends in 5F where the request has 5E, so a comparison that looked only at the last byte would pass. I go through all six positions, start each time from the device that `kSetup` names, and set one byte to 0xEE. None of the MAC bytes in `kSetup` has that value, so each round is a real mismatch. For position 0 the device becomes EE.1A.2B.3C.4D.5E. A last-byte comparison would take the setup for it, and the new check would catch that. A trace message with the position tells which round failed, including failures raised inside the helper.

The success case deserves one matching addition. A setup identifies the device by its MAC and does not assign one, so after the five settings have been taken the MAC should still be 00.1A.2B.3C.4D.5E. One comparison beside the baud code check states this.

A device with `setup.keep` set is documented to confirm the setup while it holds on to its present settings. Two things have to be pinned together: `SimSetupNames` still recognises the datagram as addressed to the device, and the settings afterwards equal those from before. The confirmation then has to match the one that the device would have built without any setup, because an answer is built from the device's settings as they are. I set the field directly rather than through a settings string, because I would otherwise have to assume how the value of that key is written. I also leave the return value of `ApplySimSetup` unasserted here. Its contract ties false to a datagram that is not for the device, but it does not spell out the result for a device that keeps its settings.

On the answer side, the 31 confirmation bytes are a local variable of one test, so no other test can use them. I move them next to `kSetup` as `kConfirm`, with the comment that explains the layout. The confirmation test then compares against the same bytes as before and loses nothing. This also fits the way the request is already kept, as literal bytes that do not come from an encoder.

With that table shared, the other kinds can be described as the confirmation with one thing changed. `OtherMac` has 0xA1 in byte 13, `Discovery` has code 1 in byte 7, and `RequestIdent` has 'S' in byte 6. Everything else has to agree, including the version, the addresses, the port and the baud code. For example, a `RequestIdent` answer that lost the port bytes 0x0F 0xA2 after the right opening would now fail. I could have compared each kind with a freshly built confirmation instead, but an error common to all of them would then cancel out.

`Oversized` is currently checked only for its size of 257, which 257 arbitrary bytes would satisfy. I assert the size first, so that taking the first 31 bytes is safe, and then compare those bytes with `kConfirm`. I do not compare the remaining 226 bytes, because the declaration says that the confirmation is padded without saying with what. The configured confirmation length is different, since it is documented to pad with zeros. A length of 40 therefore has to give `kConfirm` followed by nine zero bytes, and that can be compared in full.

The discovery answer needs one more check in the test that uses setup faults. There, its size of 31 and its code byte are looked at, but the other bytes are not. The faults belong to the setup confirmation, so the discovery reply of the faulty device should equal that of a device with the same MAC and no faults. Comparing the two answers says exactly that, and it complements the literal comparison against `kConfirm` for a device without faults.

All of this concerns the tests, and the simulator itself needs no change. The new expectations rest on the documented behaviour of the setup functions and on the byte values already in the tests. I keep every existing expectation, so the new ones only add to what is covered. The comparison of the confirmation stays the same in substance, as only the place where its bytes are defined moves.

@@ -19,6 +19,23 @@
                       0x2B, 0x3C, 0x4D, 0x5E, 10,  231, 101,  9,    255,  255,
                       0,    0,    10,   231,  0,   1,   0x0F, 0xA2, 0x05};
 
+// The confirmation of kSetup by a device at version 1.06: 'R' where the request has 'S', the two
+// version bytes after the MAC, then the settings just taken.
+const Bytes kConfirm = {'K',  'V',  'M',  '4',  '7',  'J',  'R', 0x02,  // identifier, code 2
+                        0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,             // MAC
+                        0x01, 0x06,                                     // version
+                        10,   231,  101,  9,    255,  255,  0,   0,    10, 231, 0, 1,  //
+                        0x0F, 0xA2, 0x05};
+
+// Compares the five settings that a setup datagram carries.
+void ExpectSameSettings(const SimDevice& device, const SimDevice& before) {
+    EXPECT_EQ(device.ip, before.ip);
+    EXPECT_EQ(device.mask, before.mask);
+    EXPECT_EQ(device.gateway, before.gateway);
+    EXPECT_EQ(device.servicePort, before.servicePort);
+    EXPECT_EQ(device.baudCode, before.baudCode);
+}
+
 // kSetup carries host 9, port 4002 and baud code 5 while the device starts at host 5, port 4001
 // and baud 3, so each compared value must come from the datagram.
 TEST(SimSetupApply, TakesEachFieldFromItsOffset) {
@@ -31,6 +48,8 @@
     EXPECT_EQ(device.gateway, (std::array<uint8_t, 4>{10, 231, 0, 1}));
     EXPECT_EQ(device.servicePort, 4002);
     EXPECT_EQ(device.baudCode, 5);
+    // The MAC only says which device is meant; it is not a setting to take.
+    EXPECT_EQ(device.mac, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 }
 
 TEST(SimSetupApply, IgnoresOtherMacsAndOtherLengths) {
@@ -38,6 +57,15 @@
     SimDevice device = before;
     // The device's last MAC byte is 5F, not the request's 5E, so the setup is not taken.
     EXPECT_FALSE(ApplySimSetup(kSetup, kSetup.size(), &device));
+    ExpectSameSettings(device, before);
+    // A difference in any one of the six MAC bytes is enough; 0xEE is none of the request's.
+    for (size_t i = 0; i < before.mac.size(); ++i) {
+        SCOPED_TRACE("MAC byte " + std::to_string(i));
+        SimDevice other = Parsed("mac=00.1A.2B.3C.4D.5E,ip=10.231.101.5");
+        other.mac[i] = 0xEE;
+        EXPECT_FALSE(ApplySimSetup(kSetup, kSetup.size(), &other));
+        ExpectSameSettings(other, before);
+    }
 
     SimDevice same = Parsed("mac=00.1A.2B.3C.4D.5E,ip=10.231.101.5");
     Bytes longer = kSetup;
@@ -48,19 +76,25 @@
     // A 30-byte and a 28-byte copy are both refused and the address stays at host 5, so only the
     // exact 29-byte length is taken.
     EXPECT_EQ(same.ip, (std::array<uint8_t, 4>{10, 231, 101, 5}));
+    ExpectSameSettings(same, before);
+}
+
+TEST(SimSetupApply, KeepingDeviceConfirmsItsPresentSettings) {
+    const SimDevice before = Parsed("mac=00.1A.2B.3C.4D.5E,ip=10.231.101.5");
+    SimDevice device = before;
+    device.setup.keep = true;
+    // The setup names the device, which holds on to its own settings and confirms those.
+    EXPECT_TRUE(SimSetupNames(kSetup, kSetup.size(), device));
+    ApplySimSetup(kSetup, kSetup.size(), &device);
+    ExpectSameSettings(device, before);
+    EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::Confirm),
+              BuildSimSetupAnswer(before, SimSetupReply::Confirm));
 }
 
 TEST(SimSetupAnswer, ConfirmationShowsTheSettingsJustTaken) {
     SimDevice device = Parsed("mac=00.1A.2B.3C.4D.5E,version=1.06,ip=10.231.101.5");
     ASSERT_TRUE(ApplySimSetup(kSetup, kSetup.size(), &device));
-    // The confirmation has 'R' where the request has 'S', puts the two version bytes after the
-    // MAC, then repeats the settings just applied.
-    const Bytes expected = {'K',  'V',  'M',  '4',  '7',  'J',  'R', 0x02,  // identifier, code 2
-                            0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,             // MAC
-                            0x01, 0x06,                                     // version
-                            10,   231,  101,  9,    255,  255,  0,   0,    10, 231, 0, 1,  //
-                            0x0F, 0xA2, 0x05};
-    EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::Confirm), expected);
+    EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::Confirm), kConfirm);
 }
 
 TEST(SimSetupAnswer, FaultsChangeWhatTheToolChecks) {
@@ -83,12 +117,41 @@
     const Bytes discovery = BuildSimSetupAnswer(device, SimSetupReply::Discovery);
     EXPECT_EQ(discovery.size(), 31u);
     EXPECT_EQ(discovery[7], 0x01);
+    // The setup faults leave the discovery reply as a device without them sends it.
+    EXPECT_EQ(discovery,
+              BuildSimSetupAnswer(Parsed("mac=00.1A.2B.3C.4D.5E"), SimSetupReply::Discovery));
 
     const Bytes requestIdent = BuildSimSetupAnswer(device, SimSetupReply::RequestIdent);
     // The request identifier followed by the device's setup code 3.
     EXPECT_EQ(std::string(requestIdent.begin(), requestIdent.begin() + 8), "KVM47JS\x03");
 
     EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::Oversized).size(), 257u);
+}
+
+TEST(SimSetupAnswer, FullLengthKindsKeepTheRestOfTheConfirmation) {
+    SimDevice device = Parsed("mac=00.1A.2B.3C.4D.5E,version=1.06,ip=10.231.101.5");
+    ASSERT_TRUE(ApplySimSetup(kSetup, kSetup.size(), &device));
+
+    Bytes expected = kConfirm;
+    expected[13] = 0xA1;  // the last MAC byte
+    EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::OtherMac), expected);
+    expected = kConfirm;
+    expected[7] = 0x01;  // the command code
+    EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::Discovery), expected);
+    expected = kConfirm;
+    expected[6] = 'S';  // the request's identifier
+    EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::RequestIdent), expected);
+
+    // What the oversized answer is padded with is left open; the 31 bytes before it are not.
+    const Bytes oversized = BuildSimSetupAnswer(device, SimSetupReply::Oversized);
+    ASSERT_EQ(oversized.size(), 257u);
+    EXPECT_EQ(Bytes(oversized.begin(), oversized.begin() + 31), kConfirm);
+
+    // A confirmation length above 31 pads with zeros.
+    device.setup.confirmLength = 40;
+    expected = kConfirm;
+    expected.resize(40);
+    EXPECT_EQ(BuildSimSetupAnswer(device, SimSetupReply::Confirm), expected);
 }
 
 TEST(SimSetupSettings, RepliesAreKindsJoinedByPlus) {
